The workbook reader always takes the first worksheet, so data kept on any other worksheet cannot be read. Let the caller choose the worksheet with an optional third argument after the column count: either its exact name, or a colon and its position counted from 1, so that ":2" is the second. If the workbook has no such worksheet, the reader should give the existing "nosheet" reply. An empty argument or a bad position should be refused with a message on standard error and exit code 2. Calls with one or two arguments must behave as they do today.

The restriction to the first worksheet sits in one place. `openFirstSheet` opens the file and then calls `freexl_select_active_worksheet(book.h, 0)`, with the index written as a literal. Both the structure-only pass and the full pass in `main` go through this function, so nothing the caller passes can lead to a different worksheet.

The command line closes the other way in. `main` accepts `argc` of 2 or 3, and any other count prints the usage line and returns 2. Starting the reader with FILE, 2 and ":2" gives `argc` equal to 4, so today it stops at the usage message before the workbook is opened. This means a third argument can take on a meaning without changing any call that works now.

I want the selection to be positional, like the column count. Named options would need a decision about files whose names begin with a dash, and they would mix two styles in a very small command line. The cost is that a caller who wants another worksheet must also state the column count. That is acceptable, because a program that starts the reader can always pass 2 explicitly.

A worksheet can sensibly be identified by name or by position. A name survives reordering of the worksheets, while a position helps when the name is unknown or awkward to pass. Accepting a bare number for the position would be ambiguous, because a worksheet may well be named "2" or "2023". Spreadsheet programs do not allow a colon in a worksheet name, so a leading colon separates the two forms cleanly: ":2" is always a position and "2" is always a name.

The existing number parsing is worth reusing. It calls `strtol`, checks that the whole string is consumed, and checks a lower bound of 1 and an upper bound. I move those conditions unchanged into `parseCount` with the upper bound as a parameter, and use it for both the column count and the digits after the colon. The column count therefore accepts exactly the strings it accepts now, and its error text stays the same.

With three settings to carry, passing loose variables into the open function becomes awkward. A small `Request` struct holds the path, the number of columns, and either a worksheet name or an index. Its defaults are `brv::XlsDefaultColumns`, no name and index 0, which is today's behaviour. `parseArguments` fills it and returns 0 or an exit code, the same convention that the open function already follows, so `main` can use the `if (const int rc = ...)` form it uses elsewhere.

Some values make the parsing concrete. For FILE, 4 and ":2", `columns` becomes 4 and `sheetIndex` becomes 1, because the library counts from 0. For FILE, 4 and "Depths", `sheetName` points at that argument and `sheetIndex` is not consulted. For FILE and "0", the result is the same as now: the message that the column count must be 1 to 256, and exit code 2.

Malformed worksheet arguments need a definite answer as well. ":0", ":" and ":2x" all fail in `parseCount`, since the first two yield 0 and the third leaves a character unread. An empty string is neither a usable name nor a position. Treating it as the first worksheet would hide a mistake in the caller, so I refuse it with the same message. These refusals happen before `XlsReplyStart` is written, just as the column check does today, so standard output stays empty.

The upper limit for a position is 65535. The library takes the worksheet index as an `unsigned short`, and position 65535 becomes index 65534, which fits. Without the bound, the cast could wrap a large position round to a small index and quietly read the wrong worksheet. The same constant bounds the loop that searches by name, so the cast there is safe too.

For a name, `findSheet` asks the library for the worksheet count and compares each name with `strcmp`. The comparison is exact, including case. Folding case properly for UTF-8 would need more than the standard library offers, and an approximate match could pick a worksheet nobody asked for. A null name, or a failure to fetch one, only skips that worksheet. For a position, the function hands the index over and leaves it to `freexl_select_active_worksheet` to reject one past the end, through the check that already exists.

A worksheet that cannot be found belongs under `brv::XlsReasonNoSheet`. That word already covers a failed selection or unreadable dimensions, and its record carries two zeros, so the reply format does not change. I do not want a new reason word, because both sides of the reply share those constants. The comment on that constant in the shared header speaks of the first worksheet, and the import's message probably does too. Both should be reviewed when a caller begins to pass the new argument.

The two-pass opening has to use the same choice both times. The first pass exists so that an impossible declared size is refused from the structure alone, and checking the first worksheet while reading the third would defeat it. Passing the whole `Request` to both calls of `openSheet` makes that hold by construction. Each pass looks the name up again in its own handle, which is a small cost beside reading the cells. The check covers the chosen worksheet only; oversized declarations elsewhere in the workbook are still left to the memory limit.

The rest of `main` changes very little. `used` becomes the smaller of the worksheet's own column count and `request.columns`, so a two-column worksheet read with a count of 4 still yields two columns. The records identify a cell only by row and column, which needs no extension, because the caller knows which worksheet it asked for. The opening comment must also change, since it promises the first worksheet without exception.

Tests should use a workbook with at least two worksheets holding different cells, one of them named "2" but not in second position. With FILE and FILE 2, the reply must equal that of FILE 2 ":1". ":2" must give the second worksheet's cells and "2" those of the worksheet with that name. An unknown name and a position past the last must each give the start line followed by "E nosheet 0 0" and exit code 1. An empty argument, ":0" and ":65536" must give exit code 2 with nothing on standard output, and so must five or more command-line words in total.

@@ -1,8 +1,13 @@
-// brivanto-xlsreader FILE [COLUMNS]
+// brivanto-xlsreader FILE [COLUMNS [SHEET]]
 //
-// Reads the first worksheet of an .xls workbook and writes the cells of its
-// first two columns (or of the first COLUMNS) to standard output, for the program's data import (see
-// platform/xls_reply.h for the reply it writes). It runs as a process of its
+// Reads one worksheet of an .xls workbook, the first unless SHEET chooses
+// another, and writes the cells of its first two columns (or of the first
+// COLUMNS) to standard output, for the program's data import (see
+// platform/xls_reply.h for the reply it writes). SHEET is the worksheet's
+// exact name, or a colon and its position counted from 1 (":2" is the
+// second); a worksheet name cannot hold a colon, so the two never mix.
+//
+// It runs as a process of its
 // own under limits of memory and processor time: a damaged workbook that
 // makes the workbook library crash or run away ends this process only, and
 // the program refuses the file.
@@ -24,6 +29,9 @@
 // that needs much more than that is damaged.
 constexpr rlim_t kMaxAddressSpace = rlim_t(1) << 30;
 constexpr rlim_t kMaxCpuSeconds = 20;
+
+// The library numbers the worksheets from 0 in an unsigned short.
+constexpr unsigned short kMaxSheetPosition = 65535;
 
 void limit(int resource, rlim_t value)
 {
@@ -48,6 +56,14 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Request {
+    const char *path = nullptr;
+    unsigned short columns = brv::XlsDefaultColumns;
+    const char *sheetName = nullptr; // null: sheetIndex chooses the worksheet
+    unsigned short sheetIndex = 0;   // counted from 0, as the library does
+};
+
 struct Handle {
     const void *h = nullptr;
     ~Handle()
@@ -57,14 +73,39 @@
     }
 };
 
-// Opens the workbook (with its cells, or only its structure) and selects its
-// first worksheet; 0, or the exit code after the reason is written.
-int openFirstSheet(const char *path, bool cells, Handle &book, unsigned int &rows, unsigned short &cols)
-{
-    const int rc = cells ? freexl_open(path, &book.h) : freexl_open_info(path, &book.h);
+// Finds the library's index of the requested worksheet; false when no
+// worksheet has the requested name. An index past the last worksheet is left
+// for the library to refuse when it is selected.
+bool findSheet(const void *h, const Request &request, unsigned short &index)
+{
+    if (!request.sheetName) {
+        index = request.sheetIndex;
+        return true;
+    }
+    unsigned int count = 0;
+    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        return false;
+    for (unsigned int i = 0; i < count && i < kMaxSheetPosition; ++i) {
+        const unsigned short candidate = static_cast<unsigned short>(i);
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(h, candidate, &name) == FREEXL_OK && name &&
+            std::strcmp(name, request.sheetName) == 0) {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the workbook (with its cells, or only its structure) and selects the
+// requested worksheet; 0, or the exit code after the reason is written.
+int openSheet(const Request &request, bool cells, Handle &book, unsigned int &rows, unsigned short &cols)
+{
+    const int rc = cells ? freexl_open(request.path, &book.h) : freexl_open_info(request.path, &book.h);
     if (rc != FREEXL_OK || !book.h)
         return fail(rc == FREEXL_INSUFFICIENT_MEMORY ? brv::XlsReasonMemory : brv::XlsReasonUnreadable);
-    if (freexl_select_active_worksheet(book.h, 0) != FREEXL_OK ||
+    unsigned short sheet = 0;
+    if (!findSheet(book.h, request, sheet) || freexl_select_active_worksheet(book.h, sheet) != FREEXL_OK ||
         freexl_worksheet_dimensions(book.h, &rows, &cols) != FREEXL_OK)
         return fail(brv::XlsReasonNoSheet);
     if (rows > brv::XlsMaxRows || cols > brv::XlsMaxColumns)
@@ -89,28 +130,55 @@
     std::fputc('\n', stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    setLimits();
-    // The second argument, when given, is how many columns to write (1 to 256).
-    unsigned short wanted = brv::XlsDefaultColumns;
-    if (argc == 3) {
-        char *end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (!end || *end || n < 1 || n > brv::XlsMaxColumns) {
-            std::fprintf(stderr, "brivanto-xlsreader: the column count must be 1 to 256\n");
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool parseCount(const char *text, long max, unsigned short &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < 1 || n > max)
+        return false;
+    value = static_cast<unsigned short>(n);
+    return true;
+}
+
+// Fills the request from the command line; 0, or the exit code after the
+// fault is written to standard error.
+int parseArguments(int argc, char **argv, Request &request)
+{
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: brivanto-xlsreader FILE [COLUMNS [SHEET]]\n");
+        return 2;
+    }
+    request.path = argv[1];
+    if (argc > 2 && !parseCount(argv[2], brv::XlsMaxColumns, request.columns)) {
+        std::fprintf(stderr, "brivanto-xlsreader: the column count must be 1 to 256\n");
+        return 2;
+    }
+    if (argc > 3) {
+        const char *sheet = argv[3];
+        unsigned short position = 1;
+        if (!*sheet || (*sheet == ':' && !parseCount(sheet + 1, kMaxSheetPosition, position))) {
+            std::fprintf(stderr, "brivanto-xlsreader: the worksheet must be a name, or :1 to :%u\n",
+                         kMaxSheetPosition);
             return 2;
         }
-        wanted = static_cast<unsigned short>(n);
-    }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: brivanto-xlsreader FILE [COLUMNS]\n");
-        return 2;
-    }
+        if (*sheet == ':')
+            request.sheetIndex = static_cast<unsigned short>(position - 1);
+        else
+            request.sheetName = sheet;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    setLimits();
+    Request request;
+    if (const int rc = parseArguments(argc, argv, request))
+        return rc;
     std::fputs(brv::XlsReplyStart, stdout);
-    const char *path = argv[1];
     unsigned int rows = 0;
     unsigned short cols = 0;
     {
@@ -118,13 +186,13 @@
         // declares, so a damaged declaration is refused from the structure
         // alone, before the cells are read.
         Handle info;
-        if (const int rc = openFirstSheet(path, false, info, rows, cols))
+        if (const int rc = openSheet(request, false, info, rows, cols))
             return rc;
     }
     Handle book;
-    if (const int rc = openFirstSheet(path, true, book, rows, cols))
+    if (const int rc = openSheet(request, true, book, rows, cols))
         return rc;
-    const unsigned short used = cols < wanted ? cols : wanted;
+    const unsigned short used = cols < request.columns ? cols : request.columns;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < used; ++c) {
             FreeXL_CellValue cell;
